The tests in `virtual_machine_test.cc` that run programs with more than one routine place the jump over the routines, the routine entries and sometimes the try parts by hand. Several use literal instruction numbers, so adding one instruction to a routine silently sends a jump or call to the wrong place. These programs should be assembled without counting instructions, with each existing check kept. No program has one routine call a different routine either. Please cover a routine that uses the results of routines it calls, and a reference argument passed on through two calls.

The programs with several routines all share one layout: opGlobalPrepare, an opJump over the routines, the routines, then the main block. Each test builds that layout itself, and they do it in two different ways. Some keep a reference named `jump` and set `jump.A = a.Here()` just before the main block. Others write the target as a literal, such as `a.Emit(opJump, 6)` for "pair" or `a.Emit(opJump, 11)` for the try test.

The literals are the real weakness. In the test with the return inside a try, three numbers depend on the exact length of `f`: the jump target 11, the finally part at 7 and its end at 9. The comments have to repeat those numbers so that a reader can follow them. If someone changes the program, the numbers and the comments must be recounted together.

A concrete change shows the cost. Suppose one instruction is inserted in `f` directly after its opPrepare. The main block then starts at 12, but the opening jump still goes to 11, which is now the last opRet of `f`. The finally part, still given as 7, now starts at the opRet inside the try, and its end, still 9, is now the opStoreGlobalVar. All of these numbers still lie inside the code, so linking has no out-of-range reference to reject. The test would fail, or pass, for a reason unrelated to what it checks.

The patched form avoids that mistake but is repetitive. The test for `twice` needs a comment to explain the forward jump, then `Instruction& jump`, `int twice = a.Here()` and an opPrepare carrying the name, and finally the patch before the main block. The entry and the opPrepare always belong together, yet they are written as two independent statements.

I want one small class that owns this layout. `RoutineProgram` derives from `Assembler`, emits opGlobalPrepare and the jump in its constructor, and offers `Routine` and `Main`. `Routine` emits the opPrepare with its name and returns the number of that instruction, which is exactly what opCall takes. `Main` does the same for the main block and stores the resulting number as the jump's target.

I considered a helper that takes each routine body as a lambda, in the way `Evaluate` takes its body. It would add opRet automatically, but a recursive routine needs its own entry inside its body, and the stack overflow test has `f` calling itself. With a lambda the entry would only be returned after the body had run. Keeping the code flat makes the entry available from the first instruction of the body, and the programs continue to read from top to bottom.

Deriving from `Assembler` rather than wrapping it means that `Emit`, `PushString`, `Here` and `Code` work unchanged on the new object. I would rather not move the class into the assembler header, because the need comes from this test file and nothing outside it has to change. `Assembler` reserves its full capacity at construction, so a reference such as `guard` stays valid while later instructions are emitted, and `Main` can safely write into the jump through `At`.

The main block needs some care. Two of the present programs name it "___MAIN___" and the others leave its name empty. I do not want to lose either form by unifying them, so `Main` takes an optional name and the two programs that use one pass it. A default-constructed `S` is already empty, so the unnamed form produces the same opPrepare as before. Likewise, `Emit(opGlobalPrepare, 0)` equals an `Emit` without an operand, since `A` defaults to 0.

The converted programs should therefore assemble to the same instructions as today. For "pair" with two pushes, the jump is instruction 1, the routine occupies 2 to 5, and `Main` stores 6, the number now written by hand. For the try test, `guard.A` becomes 7 when it is taken before "fin", `guard.X` becomes 9 after the global store, and `Main` stores 11. The assertions stay as they are, so any difference in their outcome would point to a mistake in the conversion.

With entries available by name, two cases become easy to write. In the present programs the calls come from the main block, apart from `f` calling itself until the stack overflows. Nothing therefore checks that a called routine can call a different one and then go on correctly in its own frame. That depends on the frame registers, including where the last call left its result, being saved and restored at each level.

The first case defines `twice(a)` and `quad(a)`, where `quad` calls `twice` on its argument and then again on the result. With 3 as the argument, the first call gives 6 and the second gives 12, and the main block reads 12 through opPushOutput. Running "quad" directly with 5 gives 20. Both routines reserve no locals and leave their value as the only one above the frame base, which is the slot that opPushOutput 0 addresses after the return. The second call would go wrong if the first one left a stray value or a wrong output slot behind.

The second case passes a reference through two routines. The main block stores 5 in a local and passes it by reference to `outer`, which uses opPushVarByRef on its own argument slot to hand it on to `inc`. The instruction set defines opPushVarByRef as pushing a reference to the target when the slot already holds a reference. `inc` therefore adds 1 and writes through to the main block's local, and the result is 6. If `outer` passed a copy instead, the result would be 5.

I compare the results of `quad` through `ToDouble`, because opOperMul works in doubles, and the result of the reference case through `RawInteger`, as the existing test of `inc` does. Neither new case says anything about error texts or stack contents, since its subject is only how values travel between frames.

Some comments have to change with the code. The overview at the top says that programs with several routines start with a jump, and it should now say what provides that jump. Comments such as "Jump 8 skips f, instructions 2 to 7" lose their purpose and go away. The comment in the try test should describe the order of events, namely that the return runs the finally part first, without referring to instruction numbers.

@@ -3,9 +3,10 @@
  * and stack use. MachineTest assembles code with test::Assembler, links it and executes it through
  * a registry binding. Evaluate wraps a body in opGlobalPrepare, opPrepare and opRet, so whatever
  * the body leaves becomes the run's result, and ErrorOf turns a thrown Exception into its message.
- * Programs with several routines start with a jump over the routines to the main block. FusionTest
- * runs each operator sequence twice, once fused and once kept unfused by a jump target, and
- * requires the same text over many operand kinds, operators and tails.
+ * Programs with several routines are built with RoutineProgram, which emits the jump over the
+ * routines to the main block and returns each routine's entry. FusionTest runs each operator
+ * sequence twice, once fused and once kept unfused by a jump target, and requires the same text
+ * over many operand kinds, operators and tails.
  */
 #include "script/machine/virtual_machine.h"
 
@@ -29,6 +30,34 @@
 namespace {
 
 using test::Assembler;
+
+// A program of several routines and a main block. It starts with a jump over the routines, which
+// Main points at the main block, so a test names its entries instead of counting instructions.
+class RoutineProgram : public Assembler {
+ public:
+  explicit RoutineProgram(int globals = 0) {
+    Emit(opGlobalPrepare, globals);
+    Emit(opJump);
+  }
+
+  // Starts a routine that Execute finds by `name` and returns its entry, the number opCall takes.
+  // The test emits the body after it, opRet included.
+  int Routine(const std::string& name, int locals = 0) {
+    const int entry = Here();
+    Emit(opPrepare, locals).S = name;
+    return entry;
+  }
+
+  // Starts the main block, which follows the last routine. The machine runs it with or without a
+  // name, and the tests use both forms.
+  void Main(int locals = 0, const std::string& name = "") {
+    At(kSkipJump).A = Routine(name, locals);
+  }
+
+ private:
+  // The number of the jump, right after opGlobalPrepare.
+  static constexpr int kSkipJump = 1;
+};
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -202,14 +231,9 @@
 
 // main: r = twice(21)  with  function twice(a): twice = a * 2
 TEST_F(MachineTest, FunctionResultIsReadAfterItsFrameIsReleased) {
-  Assembler a;
-  a.Emit(opGlobalPrepare);
-  // The forward jump skips the routine; its target is patched once the main block's position is
-  // known.
-  Instruction& jump = a.Emit(opJump);
-  int twice = a.Here();
-  // The name in S lets Execute find the routine; "TWICE" below shows that the lookup ignores case.
-  a.Emit(opPrepare, 1).S = "twice";
+  RoutineProgram a;
+  // Execute finds the routine by this name; "TWICE" below shows that the lookup ignores case.
+  const int twice = a.Routine("twice", 1);
   // Negative slots address the caller's arguments; with one argument, -1 is that argument.
   a.Emit(opPushVar, -1);
   a.Emit(opPushInteger, 2);
@@ -217,8 +241,7 @@
   a.Emit(opStoreVar, 0);
   a.Emit(opPushVar, 0);
   a.Emit(opRet);
-  jump.A = a.Here();
-  a.Emit(opPrepare, 1).S = "___MAIN___";
+  a.Main(1, "___MAIN___");
   a.Emit(opPushInteger, 21);
   // B is the number of arguments the call takes from the stack.
   a.Emit(opCall, twice).B = 1;
@@ -237,24 +260,19 @@
 
 // sub inc(byref x): x = x + 1;  main: v = 5: inc(v): by value: keep(v)
 TEST_F(MachineTest, ReferenceArgumentsWriteThroughAndValueArgumentsDoNot) {
-  Assembler a;
-  a.Emit(opGlobalPrepare);
-  Instruction& jump = a.Emit(opJump);
-  int inc = a.Here();
-  a.Emit(opPrepare, 0).S = "inc";
+  RoutineProgram a;
+  const int inc = a.Routine("inc");
   a.Emit(opPushVar, -1);
   a.Emit(opPushInteger, 1);
   a.Emit(opOperAdd);
   // opStoreVarRef writes through the reference held in the argument slot, so v in main becomes 6.
   a.Emit(opStoreVarRef, -1);
   a.Emit(opRet);
-  int keep = a.Here();
-  a.Emit(opPrepare, 0).S = "keep";
+  const int keep = a.Routine("keep");
   // A plain store into the argument slot does not reach v, so main still returns 6.
   a.Emit(opStoreVarInteger, -1).X = 99;
   a.Emit(opRet);
-  jump.A = a.Here();
-  a.Emit(opPrepare, 1).S = "___MAIN___";
+  a.Main(1, "___MAIN___");
   a.Emit(opStoreVarInteger, 0).X = 5;
   // Both calls pass v by reference; only the kind of store in the callee decides whether v
   // changes.
@@ -262,6 +280,56 @@
   a.Emit(opCall, inc).B = 1;
   a.Emit(opPushVarByRef, 0);
   a.Emit(opCall, keep).B = 1;
+  a.Emit(opPushVar, 0);
+  a.Emit(opRet);
+  machine_.Link(a.Code());
+  EXPECT_EQ(machine_.Execute("", Variant::Null()).RawInteger(), 6);
+}
+
+// function twice(a): twice = a * 2;  function quad(a): quad = twice(twice(a));  main: quad(3)
+TEST_F(MachineTest, ARoutineUsesTheResultsOfTheRoutineItCalls) {
+  RoutineProgram a;
+  const int twice = a.Routine("twice");
+  a.Emit(opPushVar, -1);
+  a.Emit(opPushInteger, 2);
+  a.Emit(opOperMul);
+  a.Emit(opRet);
+  const int quad = a.Routine("quad");
+  a.Emit(opPushVar, -1);
+  a.Emit(opCall, twice).B = 1;
+  // The first call's result is the second call's argument.
+  a.Emit(opPushOutput, 0);
+  a.Emit(opCall, twice).B = 1;
+  a.Emit(opPushOutput, 0);
+  a.Emit(opRet);
+  a.Main();
+  a.Emit(opPushInteger, 3);
+  a.Emit(opCall, quad).B = 1;
+  a.Emit(opPushOutput, 0);
+  a.Emit(opRet);
+  machine_.Link(a.Code());
+  EXPECT_EQ(machine_.Execute("", Variant::Null()).ToDouble(), 12.0);
+  EXPECT_EQ(machine_.Execute("quad", Variant(5)).ToDouble(), 20.0);
+}
+
+// sub inc(byref x): x = x + 1;  sub outer(byref x): inc(x);  main: v = 5: outer(v)
+TEST_F(MachineTest, AReferencePassedOnStillWritesToTheFirstCallersVariable) {
+  RoutineProgram a;
+  const int inc = a.Routine("inc");
+  a.Emit(opPushVar, -1);
+  a.Emit(opPushInteger, 1);
+  a.Emit(opOperAdd);
+  a.Emit(opStoreVarRef, -1);
+  a.Emit(opRet);
+  const int outer = a.Routine("outer");
+  // The slot holds a reference already, so inc receives one to v itself.
+  a.Emit(opPushVarByRef, -1);
+  a.Emit(opCall, inc).B = 1;
+  a.Emit(opRet);
+  a.Main(1);
+  a.Emit(opStoreVarInteger, 0).X = 5;
+  a.Emit(opPushVarByRef, 0);
+  a.Emit(opCall, outer).B = 1;
   a.Emit(opPushVar, 0);
   a.Emit(opRet);
   machine_.Link(a.Code());
@@ -384,17 +452,13 @@
       << error;
 
   // sub f: f(): recursion that uses no stack slots at all.
-  Assembler a;
-  a.Emit(opGlobalPrepare);
-  Instruction& jump = a.Emit(opJump);
-  int f = a.Here();
-  a.Emit(opPrepare).S = "f";
+  RoutineProgram a;
+  const int f = a.Routine("f");
   // f calls itself without pushing anything, so the error must come from the frames the calls
   // take. The run must still end with the machine not running.
   a.Emit(opCall, f);
   a.Emit(opRet);
-  jump.A = a.Here();
-  a.Emit(opPrepare);
+  a.Main();
   a.Emit(opCall, f);
   a.Emit(opRet);
   machine_.Link(a.Code());
@@ -489,17 +553,14 @@
 }
 
 TEST_F(MachineTest, GlobalsKeepTheirValueBetweenRuns) {
-  Assembler a;
   // Global slot 0 keeps its value across Execute calls; the "remember" routine stores its input
   // there, and main reads it back.
-  a.Emit(opGlobalPrepare, 1);
-  Instruction& jump = a.Emit(opJump);
-  a.Emit(opPrepare).S = "remember";
+  RoutineProgram a(1);
+  a.Routine("remember");
   a.Emit(opPushVar, -1);
   a.Emit(opStoreGlobalVar, 0);
   a.Emit(opRet);
-  jump.A = a.Here();
-  a.Emit(opPrepare);
+  a.Main();
   a.Emit(opPushGlobalVar, 0);
   a.Emit(opRet);
   machine_.Link(a.Code());
@@ -509,15 +570,12 @@
 
 TEST_F(MachineTest, InputArraySpreadsIntoArgumentsAndSeveralResultsMakeAnArray) {
   // sub pair(a, b): leaves b and a on the stack.
-  Assembler a;
-  a.Emit(opGlobalPrepare);
-  // Jump 6 skips over "pair", instructions 2 to 5, to the main block.
-  a.Emit(opJump, 6);
-  a.Emit(opPrepare).S = "pair";
+  RoutineProgram a;
+  a.Routine("pair");
   a.Emit(opPushVar, -1);
   a.Emit(opPushVar, -2);
   a.Emit(opRet);
-  a.Emit(opPrepare);
+  a.Main();
   a.Emit(opRet);
   machine_.Link(a.Code());
   // The array input is spread into the two arguments, and the two values that "pair" leaves come
@@ -533,11 +591,8 @@
 
 TEST_F(MachineTest, LocalsStartUnassignedInEveryCall) {
   // function f: f = x: x = 7   (x a local; called twice)
-  Assembler a;
-  a.Emit(opGlobalPrepare);
-  // Jump 8 skips f, instructions 2 to 7.
-  a.Emit(opJump, 8);
-  a.Emit(opPrepare, 2).S = "f";
+  RoutineProgram a;
+  const int f = a.Routine("f", 2);
   // Local 1 is read before it is set to 7. On the second call it must be unassigned again, not
   // left at 7 by the first call.
   a.Emit(opPushVar, 1);
@@ -545,9 +600,9 @@
   a.Emit(opStoreVarInteger, 1).X = 7;
   a.Emit(opPushVar, 0);
   a.Emit(opRet);
-  a.Emit(opPrepare, 0);
-  a.Emit(opCall, 2);
-  a.Emit(opCall, 2);
+  a.Main();
+  a.Emit(opCall, f);
+  a.Emit(opCall, f);
   // Only the second call's result is read.
   a.Emit(opPushOutput, 0);
   a.Emit(opRet);
@@ -597,24 +652,22 @@
 
 // function f: try: f = 1: return: finally: g = "fin": end;  main: f() & g
 TEST_F(MachineTest, ReturnInsideTryRunsTheFinallyPartThenGoesBackToTheCaller) {
-  Assembler a;
-  a.Emit(opGlobalPrepare, 1);
-  // Jump 11 skips f, instructions 2 to 10.
-  a.Emit(opJump, 11);
-  a.Emit(opPrepare, 1).S = "f";
-  // The finally part runs from 7 up to X = 9. The Ret inside the try runs instructions 7 and 8
-  // first and then returns 1 to the caller, so 9 and 10 are never reached.
-  Instruction& guard = a.Emit(opTryFinally, 7);
-  guard.X = 9;
+  RoutineProgram a(1);
+  const int f = a.Routine("f", 1);
+  // The Ret inside the try runs the finally part first and then returns 1 to the caller, so the
+  // code after the finally part is never reached.
+  Instruction& guard = a.Emit(opTryFinally);
   a.Emit(opStoreVarInteger, 0).X = 1;
   a.Emit(opPushVar, 0);
   a.Emit(opRet);
+  guard.A = a.Here();
   a.PushString("fin");
   a.Emit(opStoreGlobalVar, 0);
+  guard.X = a.Here();
   a.PushString("unreached");
   a.Emit(opRet);
-  a.Emit(opPrepare);
-  a.Emit(opCall, 2);
+  a.Main();
+  a.Emit(opCall, f);
   a.Emit(opPushOutput, 0);
   a.Emit(opPushGlobalVar, 0);
   a.Emit(opOperConcat);
@@ -755,10 +808,8 @@
 
 TEST_F(MachineTest, StoreInputTakesTheCallersArgumentsInOrder) {
   // sub pair(a, b) reading its arguments with opStoreInput into locals.
-  Assembler a;
-  a.Emit(opGlobalPrepare);
-  a.Emit(opJump, 8);
-  a.Emit(opPrepare, 2).S = "pair";
+  RoutineProgram a;
+  a.Routine("pair", 2);
   // Each opStoreInput takes the next argument in call order into its local, so local 0 gets "x"
   // and local 1 gets "y", and the run returns ["y", "x"].
   a.Emit(opStoreInput, 0);
@@ -766,7 +817,7 @@
   a.Emit(opPushVar, 1);
   a.Emit(opPushVar, 0);
   a.Emit(opRet);
-  a.Emit(opPrepare);
+  a.Main();
   a.Emit(opRet);
   machine_.Link(a.Code());
   Variant result = machine_.Execute("pair", Variant::ArrayOf({Variant("x"), Variant("y")}));
